When a field of the numeric scoring tables is bad, the error identifies its scale only by number, as in "scale 3", and identifies a significant item or key item only by its place in the whole list. Whoever repairs the file has to know the numbering and where each scale's entries begin. These messages should also name the scale, and for the two item lists the position within that scale's share. Answer-point messages should say which items the section covers, and comparison-text messages should give the item's group and place in it. The present wording should stay, with the extra detail following it. What loads and what is refused must not change.

The numeric tables are read with a message attached to each field, so a bad value produces an error that says what was expected there. For the norm groups this already works well: `kGenderWords` and `kRaceWords` turn the group numbers into words, and a percentile row is described as "the male Black percentile row". The same sentence then ends in "of scale 3", which means something only to a person who knows how `Scale` is numbered.

The two flat item lists are harder to use. A bad key item is reported as "key item 30 of 59", and a bad significant item as "significant item number 11 of 50". Both lists are really four runs placed one after another, one run per scale. The declaration of `ScoringTables` documents their lengths: Alcohol 10, Drugs 14, Domestic Violence 15 and Control 11 for the significant items, and Alcohol 1-13, Control 14-25, Drugs 26-41 and Violence 42-59 for the key items. The message uses none of that, so the person repairing the file has to do the subtraction by hand.

The order also differs between the lists: Control comes last among the significant items but second among the key items. I therefore can't derive one list from the other, or from the scale numbers. I will write down two small tables of name and count, `kSignificantItemGroups` and `kKeyItemGroups`, and let one helper, `groupPosition`, walk whichever table it is given. It subtracts each run's count until the remaining index fits in the current run.

With the present lines, a failure at `i` = 11 in the significant items gives "significant item number 11 of 50". With the new lines, 11 is greater than 10, so the helper subtracts the Alcohol run, is left with 1, and the message becomes "significant item number 11 of 50 (1 of 14 in Drugs)". For key item 30, the helper subtracts 13 and then 12 and is left with 5, which gives "key item 30 of 59 (5 of 16 in Drugs)". The boundaries matter most here: significant item 10 must still be "10 of 10 in Alcohol", which is why the comparison is `i <= group.count`.

A wrong count in either table would make the messages misleading without any other symptom. To guard against that, I sum each table at compile time and assert that the sum equals `kSignificantItemCount` or `kKeyItemCount`. This catches a total that no longer matches the list, although two errors that cancel each other out would still pass. It also means that the empty string at the end of `groupPosition` is never reached from the two read loops, because both stop at those same constants.

For the scales I add `kScaleWords` next to the gender and race words, and a helper `scaleText` that gives, for example, "scale 3 (Control)". It serves the percentile rows, the item counts, the scale items, the truth corrections and the minimum percentiles. The row description is built once and reused for both the row length and its percentiles, so changing that one lambda covers both messages. Reusing `t.scaleNames` is a tempting alternative, but those names are in capitals for the reports and belong to the value being filled. They are probably not set yet while the numeric tables are being read, so a separate constant is safer.

Keeping the number beside the name is deliberate. The number is what matches the layout of the table file and the enum, and the name is for the reader. An existing search for "scale 3" in an error text also still finds it. For the same reason I put all new detail after the present wording instead of rephrasing it. The file already uses this form for the structured-interview texts, which end in the item and answer in parentheses, so the result reads as one style.

The answer points have a related gap. "the answer points of section 2, answer 0" gives the section but not the items it covers, and each string holds one digit per item of its section. `TestSpec::firstItemOfSection` and `TestSpec::lastItemOfSection` already supply the bounds, so the message can end in "(items 89-121)" for section 2 without any new numbers being written here. That also tells the person repairing the file how many digits the string should have.

The comparison items have a different problem: the two files are counted differently. A bad number is reported as "comparison item 1 of group 3", using `k` and `g`, while a bad text on the matching line of `com` is reported with `total`, which runs across the groups. If groups 1 and 2 hold 11 items each, that same entry is "comparison item 23" in the text message. Adding "(item 1 of group 3)" after it lets the two messages be matched directly. `k` and `g` are in scope at that read, and the running number has to stay because it counts the items across the groups.

None of this touches the values. The bounds passed to `readNumber`, `readItem`, `readPercentile` and `readLine` stay as they are, as does the order of the reads, which must follow the file. The new strings are built inside the same kind of lambda as before, so a load that succeeds still does no work for them. I considered checking the contents more strictly at the same time, for example the length of the answer-point strings, but that would refuse files that load today, and it is a separate decision.

Callers load the tables through `LoadScoringTables`, whose signature stays the same, and the declaration only promises that `where()` names the file, line and field. A test that looks for today's phrases inside that text should keep passing. One that compares the whole text would need the longer wording, so that still has to be checked.

A test should spoil one field at a time and look for the added detail. The useful cases are the two sides of a run boundary in each flat list, such as significant items 10 and 11 and key items 13 and 14. Beyond those, I would cover a percentile and its row length for one scale, a truth correction for Stress Coping as the last entry of `kScaleWords`, an answer-point string of section 4, and a comparison text in a group after the first.

@@ -22,9 +22,53 @@
 const Numbered<const char*, 1, 2> kGenderWords = {"male", "female"};
 const Numbered<const char*, 1, 3> kRaceWords = {"Caucasian", "Black", "Hispanic"};
 
+// Also for failure messages only, indexed by the scale.
+const PerScale<const char*> kScaleWords = {"Truthfulness", "Alcohol", "Control", "Drugs", "Violence", "Stress Coping"};
+
+// A run of consecutive entries that belong together in a list the file stores as one sequence.
+struct EntryGroup
+{
+    const char* name;
+    int count;
+};
+using EntryGroups = std::array<EntryGroup, 4>;
+
+// The runs in file order; the two lists do not take the scales in the same order.
+constexpr EntryGroups kSignificantItemGroups = {
+    {{"Alcohol", 10}, {"Drugs", 14}, {"Domestic Violence", 15}, {"Control", 11}}};
+constexpr EntryGroups kKeyItemGroups = {{{"Alcohol", 13}, {"Control", 12}, {"Drugs", 16}, {"Violence", 18}}};
+
+constexpr int entryCount(const EntryGroups& groups)
+{
+    int total = 0;
+    for (const EntryGroup& group : groups)
+        total += group.count;
+    return total;
+}
+static_assert(entryCount(kSignificantItemGroups) == ScoringTables::kSignificantItemCount);
+static_assert(entryCount(kKeyItemGroups) == ScoringTables::kKeyItemCount);
+
 std::string n(int value)
 {
     return std::to_string(value);
+}
+
+// For example, "scale 3 (Control)".
+std::string scaleText(Scale s)
+{
+    return "scale " + n(number(s)) + " (" + kScaleWords[s] + ")";
+}
+
+// Where entry i of the whole list stands in its own run: significant item 11 gives
+// " (1 of 14 in Drugs)".
+std::string groupPosition(const EntryGroups& groups, int i)
+{
+    for (const EntryGroup& group : groups) {
+        if (i <= group.count)
+            return " (" + n(i) + " of " + n(group.count) + " in " + group.name + ")";
+        i -= group.count;
+    }
+    return {};
 }
 
 // Percentiles are 0-99 everywhere the reports use them.
@@ -103,15 +147,19 @@
 void readScoringTables(TableFileReader& b1, TableFileReader& com, ScoringTables& t)
 {
     for (int i = 1; i <= ScoringTables::kSignificantItemCount; ++i)
-        t.significantItems[i] = readItem(b1, [&] { return "significant item number " + n(i) + " of 50"; });
+        t.significantItems[i] = readItem(b1, [&] {
+            return "significant item number " + n(i) + " of 50" + groupPosition(kSignificantItemGroups, i);
+        });
     b1.skipLine("a label line before the answer points");
 
     // Answers run from 0 to choiceCountOfSection(s) inclusive, so a section with four choices
     // reads five strings.
     for (int s = 1; s <= TestSpec::kSectionCount; ++s)
         for (int a = 0; a <= TestSpec::choiceCountOfSection(s); ++a)
-            t.AnswerPoints[s][a] =
-                b1.readText([&] { return "the answer points of section " + n(s) + ", answer " + n(a); });
+            t.AnswerPoints[s][a] = b1.readText([&] {
+                return "the answer points of section " + n(s) + ", answer " + n(a) + " (items " +
+                       n(TestSpec::firstItemOfSection(s)) + "-" + n(TestSpec::lastItemOfSection(s)) + ")";
+            });
 
     // The file nests race inside gender and scale inside race, while PercentileTable is indexed
     // scale first. The loop order, not the array shape, fixes the file layout.
@@ -120,7 +168,7 @@
             auto group = [&] { return std::string(kGenderWords[g]) + " " + kRaceWords[r]; };
             b1.skipLine([&] { return "a label line before the " + group() + " percentiles"; });
             for (Scale s : kTabledScales) {
-                auto row = [&] { return "the " + group() + " percentile row of scale " + n(number(s)); };
+                auto row = [&] { return "the " + group() + " percentile row of " + scaleText(s); };
                 // The length says how many percentiles follow; a length of 3 reads entries 1-3,
                 // and entries 4-98 keep their zero from value-initialisation.
                 const int length =
@@ -147,11 +195,11 @@
     // Each tabled scale is a count of 0-31 followed by that many item numbers; entries past the
     // count stay 0.
     for (Scale s : kTabledScales) {
-        const int count = b1.readNumber([&] { return "the item count (0-31) of scale " + n(number(s)); }, 0,
+        const int count = b1.readNumber([&] { return "the item count (0-31) of " + scaleText(s); }, 0,
                                         ScoringTables::kMaxScaleItems);
         t.ScaleItems[s][0] = static_cast<std::int16_t>(count);
         for (int k = 1; k <= count; ++k)
-            t.ScaleItems[s][k] = readItem(b1, [&] { return "item " + n(k) + " of scale " + n(number(s)); });
+            t.ScaleItems[s][k] = readItem(b1, [&] { return "item " + n(k) + " of " + scaleText(s); });
     }
     // The Stress Coping items are set here rather than read: k = 1 gives item 89 and k = 30 gives
     // item 118.
@@ -160,15 +208,16 @@
         t.ScaleItems[Scale::StressCoping][k] = static_cast<std::int16_t>(88 + k);
 
     for (int i = 1; i <= ScoringTables::kKeyItemCount; ++i)
-        t.KeyItems[i] = readItem(b1, [&] { return "key item " + n(i) + " of 59"; });
+        t.KeyItems[i] =
+            readItem(b1, [&] { return "key item " + n(i) + " of 59" + groupPosition(kKeyItemGroups, i); });
     for (Scale s : kCorrectedScales)
         for (int c = 1; c <= 10; ++c)
             t.TruthCorrection[s][c] =
-                b1.readNumber([&] { return "truth correction column " + n(c) + " of scale " + n(number(s)); });
+                b1.readNumber([&] { return "truth correction column " + n(c) + " of " + scaleText(s); });
     for (Scale s : {Scale::Alcohol, Scale::Control, Scale::Drugs, Scale::Violence})
         for (int c = 1; c <= 12; ++c)
             t.MinimumPercentiles[s][c] =
-                readPercentile(b1, [&] { return "minimum percentile column " + n(c) + " of scale " + n(number(s)); });
+                readPercentile(b1, [&] { return "minimum percentile column " + n(c) + " of " + scaleText(s); });
 
     // total numbers the items across all four groups, so each group may use only the room left.
     // With 11, 11 and 13 already read, group 4 may hold at most 47 - 35 = 12.
@@ -183,9 +232,12 @@
             // The text is the next line of com, so com's lines pair with b1's items in order. The
             // message lambda reads total after it was incremented, so it names this item.
             t.comparisonItems[total] = readItem(b1, [&] { return "comparison item " + n(k) + " of group " + n(g); });
-            t.comparisonTexts[total] =
-                com.readLine([&] { return "the comparison text of comparison item " + n(total); },
-                             ScoringTables::kMaxComparisonTextLength);
+            t.comparisonTexts[total] = com.readLine(
+                [&] {
+                    return "the comparison text of comparison item " + n(total) + " (item " + n(k) + " of group " +
+                           n(g) + ")";
+                },
+                ScoringTables::kMaxComparisonTextLength);
         }
     }
     t.comparisonItemCount = total;
